Looking up the technological results of a face gets slow when many results exist. TechResult::ResultsOf does a runtime cast and builds a temporary list of faces for each live result in the process, even though most of them do not hold the face. Picking a face goes through this lookup, so make the work per result much cheaper. The same results must come back in the same creation order.

ResultsOf walks the process-wide registry, which holds one weak reference per result across all parts. For each entry it runs a dynamic_cast from KVRBaseUnknown to TechResult, then calls Faces(), which returns a std::vector by value, and finally searches that vector for iFace. Most entries do not hold the face, so nearly all of those casts and vectors are thrown away. The cast is not cheap either, because KVRBaseUnknown is a virtual base and TechResult inherits from many interfaces.

Two facts make this work avoidable. Attach is where entries are appended, and at that point it already has the typed TechResult pointer. If the registry keeps that pointer beside the weak reference, the weak reference only has to say whether the object is still alive, and no cast is needed. Feature keeps its father in the same way, as a weak reference plus a typed pointer. Secondly, ResultsOf is a member of TechResult, so it can read _faces directly. Those handlers hold KVRBaseUnknown pointers, so I convert iFace to that base once, through ModelObject, and compare addresses. This relies on the constructor storing each face through the same conversion, which I have to confirm.

I also consider an index from face to results, which would avoid the walk altogether. It would need its own clean-up when results die and some care to preserve creation order across entries. The linear walk becomes cheap enough that I prefer to keep the single list, its order and the existing clean-up in Attach.

Take 200 live results with one face each, and a query for a face held by one of them. The present lines do 400 casts, one to TechResult and one to Face for each result, and build 200 vectors to return a list of one result. The new lines do 200 liveness checks and 200 address comparisons, and return the same single result. If a result was given the same face twice, it still appears once, because any_of answers yes or no per result just as the find does. The other case is a face that has been deleted from the model. Faces() probably leaves such faces out, so today the whole registry is walked to return an empty list. Comparing raw handlers would wrongly match that face, so the new code tests iFace->IsNull() up front and returns the empty list before the loop.

The typed pointer must never be dereferenced before the weak reference is checked, so the loop tests entry.object.IsNull() first and only then asks entry.result->IsNull(), which still skips deleted results. The clean-up predicate in Attach now looks at the weak reference inside the entry. Tests should pin down that a face shared by a hole and a pocket gives both in creation order, that a released or deleted result is skipped, and that a deleted face gives an empty list.

@@ -57,11 +57,18 @@
   return "Hole";
 }
 
+// A result in the list. The typed pointer spares each lookup a cast across the class graph; it
+// may be used only while the weak reference still gives the object.
+struct RegistryEntry {
+  KVRBaseUnknown_WR object;
+  TechResult* result;
+};
+
 // Every result made, in creation order; the dead ones are dropped when the next is made.
-std::vector<KVRBaseUnknown_WR>& Registry() {
+std::vector<RegistryEntry>& Registry() {
   // Made at the first call and shared by all parts. The entries are weak, so the list does not
   // keep a result alive.
-  static std::vector<KVRBaseUnknown_WR> results;
+  static std::vector<RegistryEntry> results;
   return results;
 }
 
@@ -208,9 +215,9 @@
   auto& registry = Registry();
   // Dead entries go now, so the list does not grow with results that no longer exist.
   registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                [](const KVRBaseUnknown_WR& iEntry) { return iEntry.IsNull(); }),
+                                [](const RegistryEntry& iEntry) { return iEntry.object.IsNull(); }),
                  registry.end());
-  registry.emplace_back(AsObject(result));
+  registry.push_back({KVRBaseUnknown_WR(AsObject(result)), result});
   return result;
 }
 
@@ -218,16 +225,21 @@
 // empty list.
 std::vector<TechResult*> TechResult::ResultsOf(const Face* iFace) {
   std::vector<TechResult*> results;
-  if (!iFace)
+  // A face that has become null in the model counts as a face of no result.
+  if (!iFace || iFace->IsNull())
     return results;
-  for (const KVRBaseUnknown_WR& entry : Registry()) {
-    auto* result = dynamic_cast<TechResult*>(entry.Get());
+  // The results hold their faces as KVRBaseUnknown: converted once, the face is compared by
+  // address, without a list of faces made for each result.
+  const KVRBaseUnknown* object = static_cast<const ModelObject*>(iFace);
+  for (const RegistryEntry& entry : Registry()) {
     // An entry can have died since the last clean-up, or its object can have become null.
-    if (!result || result->IsNull())
+    if (entry.object.IsNull() || entry.result->IsNull())
       continue;
-    const std::vector<Face*> faces = result->Faces();
-    if (std::find(faces.begin(), faces.end(), iFace) != faces.end())
-      results.push_back(result);
+    const std::vector<KVRBaseUnknown_var>& faces = entry.result->_faces;
+    if (std::any_of(faces.begin(), faces.end(), [object](const KVRBaseUnknown_var& iHeld) {
+          return iHeld.get() == object;
+        }))
+      results.push_back(entry.result);
   }
   return results;
 }
